The change trail test signs in only with users whose Master and Setting flags are equal: one has both, the other neither. A program that opened the "Jejak Perubahan" view on the Master flag would pass unnoticed. The test should also show that a user with Setting but not Master can open the view, through the command pipe and through the Setting menu, and that a user with Master but not Setting is refused through the pipe. For refused users it should also confirm that no trail entries appear on the screen, not just that the refusal is logged.

The seed gives the test two employees. The row for `ani` has `master` 1 and `setting` 1, and the row for `kasir` has 0 and 0. The view is opened as `ani` and refused to `kasir`, so in every sign-in the two flags have the same value.

That makes the privilege check weaker than it looks. The expected log line says that the signed-in user has no Setting privilege, so the rule under test is about Setting. With these two users, however, the test cannot tell a program that reads `setting` from one that reads `master`, or from one that asks for both or for either.

A concrete case shows it. Suppose command 43 were guarded by `master` by mistake. Under the present lines `ani` has 1 and the view opens, while `kasir` has 0 and is refused with the expected text, so everything passes. With an employee whose flags are 0 and 1, the same mistake keeps the view closed and the wait for its entries fails. With an employee whose flags are 1 and 0, the refusal is never logged and the 20000 ms wait for it fails.

So I need the two missing combinations in the seed: `gudang` with Master only, and `kepala` with Setting only. They have to come after `kasir`, because the trail holds an entry for `EMPLOYEES` with key `'2'`, and that key most likely stands for `kasir` by insertion order. Putting them earlier could shift the numbers. They also come before the `delete from jejak_perubahan`, so whatever their inserts leave in the trail is cleared with the rest and the number of entries stays the same.

For the user with Setting alone I want both ways into the view covered, since the pipe command and the menu are probably guarded in different places in the program. The existing sequence already does this: send 43, wait for the marked cell, send 0, wait until the cell is gone, then open the Setting menu with alt+s and press j. The new case needs exactly that sequence under another sign-in.

I could turn the existing long test into a data-driven one with a row per user. That would repeat the screenshot and the whole export for the second user, although the export does not depend on who signed in as far as this test is concerned. A separate short test that stops once the view is open says more clearly what it is about, and its failure names the privilege rather than the export.

To avoid copying the sequence, I move it into a free function, `openByCommandThenByMenu`, with the same checks and the same messages. `QVERIFY2` returns only from the function it stands in, so a failure inside the helper would let the caller carry on with a view that is not there. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true.

The loop that hands the tree's environment to the harness is written out twice today and would be needed in two more places. I give it a small function too, `reportTo`. It has to be called before the program starts, because `setProgramEnvironment` only reaches programs started from then on, and each use keeps that order. The new test also sets `LANG` to `id_ID.UTF-8`, as the first one does, so that the menu's mnemonic is pressed under the same language setting.

On the refused side the steps are identical for both users, so here a data table is the right form. One row signs in as `kasir` with neither flag, the other as `gudang` with Master only. Each row builds its own database and harness, so the check that the refusal is logged exactly once still counts a single command, and the row names say which combination broke.

The refusal test also looks only at indirect evidence today. It reads the log for the message and checks that the program's prepared statements do not contain `from jejak_perubahan`. Neither of these looks at the screen, so a program that logged the refusal and still showed entries by some other query would not be caught. I keep both checks and add one on what is displayed.

For that I start an `AccessibleTree` in this test as well and check that no marked cell is showing. An absence check can pass for the wrong reason: if the program never reported to the bus, `showingNodes` would be empty and nothing would be found. So I first wait for any showing node at all, and only then assert that the entries are missing. The same predicate, `isMarkedCell`, must find the cell in the two tests that open the view both by command and by menu, which shows that it can match.

That predicate looks for a cell named `apotek-01`. The seed alone already has an entry from that workstation, the `MASTER` change on key `'2'`, so the new test and the refusal test need no further script. The question "are entries showing" now comes up both when the view is left and when it is refused, so it becomes a small function, `showsEntries`.

The screen check comes after the log check on purpose. Once the refusal is logged, the program has handled the command, so the tree is read at a point where a wrongly opened view could be there. Read earlier, the check would pass simply because the command had not yet been taken from the pipe.

The one assumption I make about the program is that Setting alone decides, with no bearing from Master. The refusal text says so, and so does the description at the top of the test, which speaks only of the Setting privilege. I extend that description to say that Master makes no difference either way, so that it matches what the cases now pin down.

@@ -1,6 +1,7 @@
 // The change trail as a person uses it: the real executable under Xvfb, the "Jejak
 // Perubahan" view opened through the command pipe and through the Setting menu by a user
-// with the Setting privilege, refused through the pipe to one without, its list exported with Ctrl+E and
+// with the Setting privilege, refused through the pipe to one without (the Master privilege
+// makes no difference to either), its list exported with Ctrl+E and
 // read back with the stored values exactly as written; a failed sign-in shows in it.
 #include "AccessibleTree.h"
 #include "CsvReader.h"
@@ -18,6 +19,9 @@
 const char *const Seed =
     "sql:insert into employees (nama, passwd, master, setting) values ('ani', 'rahasia', 1, 1);\n"
     "insert into employees (nama, passwd, master, setting) values ('kasir', 'kasir', 0, 0);\n"
+    // one privilege without the other; after kasir, whose number an entry below names
+    "insert into employees (nama, passwd, master, setting) values ('gudang', 'gudang', 1, 0);\n"
+    "insert into employees (nama, passwd, master, setting) values ('kepala', 'kepala', 0, 1);\n"
     "commit;\n"
     // what the fixture's own inserts left in the trail is not the subject
     "delete from jejak_perubahan;\n"
@@ -47,6 +51,34 @@
     return node.role == "cell" && node.name == "apotek-01";
 }
 
+bool showsEntries(AccessibleTree &tree)
+{
+    return std::ranges::any_of(tree.showingNodes(), isMarkedCell);
+}
+
+// Lets the programs the harness starts from now on report what they show to the tree.
+void reportTo(const AccessibleTree &tree, GuiHarness &gui)
+{
+    for (const auto &[name, value] : tree.programEnvironment())
+        gui.setProgramEnvironment(name, value);
+}
+
+// Opens the view through the command pipe, leaves it for the home view and opens it again
+// through the Setting menu. A failed check ends only this function: the caller asks
+// QTest::currentTestFailed() afterwards.
+void openByCommandThenByMenu(const GuiHarness &gui, AccessibleTree &tree, const QString &window)
+{
+    gui.sendToPipe("43");
+    QVERIFY2(tree.waitForNode(isMarkedCell), "the view did not show the entries on command");
+    gui.sendToPipe("0"); // home again: the view is gone
+    QVERIFY2(waitUntil([&] { return !showsEntries(tree); }), "the view stayed after the command for the home view");
+
+    // Setting, Jejak Perubahan through the keyboard, once the menu shows.
+    QVERIFY2(gui.openMenu(window, "alt+s"), "the Setting menu did not open");
+    gui.key(window, "j");
+    QVERIFY2(tree.waitForNode(isMarkedCell), "the view did not show the entries from the menu");
+}
+
 } // namespace
 
 class GuiTrailTest : public QObject {
@@ -59,23 +91,15 @@
         GuiHarness gui(db);
         AccessibleTree tree;
         QVERIFY2(tree.isRunning(), "no private session bus");
-        for (const auto &[name, value] : tree.programEnvironment())
-            gui.setProgramEnvironment(name, value);
+        reportTo(tree, gui);
         gui.setProgramEnvironment("LANG", "id_ID.UTF-8");
         QProcess *program = gui.startProgram();
         const QString window = gui.signIn("ani", "rahasia", "Tab");
         QVERIFY2(!window.isEmpty(), "the main window did not appear after sign-in");
 
-        gui.sendToPipe("43");
-        QVERIFY2(tree.waitForNode(isMarkedCell), "the view did not show the entries on command");
-        gui.sendToPipe("0"); // home again: the view is gone
-        QVERIFY2(waitUntil([&] { return std::ranges::none_of(tree.showingNodes(), isMarkedCell); }),
-                 "the view stayed after the command for the home view");
-
-        // Setting, Jejak Perubahan through the keyboard, once the menu shows.
-        QVERIFY2(gui.openMenu(window, "alt+s"), "the Setting menu did not open");
-        gui.key(window, "j");
-        QVERIFY2(tree.waitForNode(isMarkedCell), "the view did not show the entries from the menu");
+        openByCommandThenByMenu(gui, tree, window);
+        if (QTest::currentTestFailed())
+            return;
         gui.screenshot("change-trail.png");
 
         const QString path = gui.binDir() + "/jejak.csv";
@@ -109,8 +133,7 @@
         GuiHarness gui(db);
         AccessibleTree tree;
         QVERIFY2(tree.isRunning(), "no private session bus");
-        for (const auto &[name, value] : tree.programEnvironment())
-            gui.setProgramEnvironment(name, value);
+        reportTo(tree, gui);
         QProcess *program = gui.startProgram();
         const QString login = gui.waitForWindow("gembok");
         QVERIFY2(!login.isEmpty(), "the sign-in dialog did not appear");
@@ -138,22 +161,62 @@
         QVERIFY2(gui.quitAndWait(window, program), "the program did not end from the home view");
     }
 
+    // The Setting privilege is enough by itself, for the command and for the menu.
+    void openedWithSettingPrivilegeAlone()
+    {
+        TestDatabase db({Seed});
+        GuiHarness gui(db);
+        AccessibleTree tree;
+        QVERIFY2(tree.isRunning(), "no private session bus");
+        reportTo(tree, gui);
+        gui.setProgramEnvironment("LANG", "id_ID.UTF-8");
+        QProcess *program = gui.startProgram();
+        const QString window = gui.signIn("kepala", "kepala", "Tab");
+        QVERIFY2(!window.isEmpty(), "the main window did not appear after sign-in");
+
+        openByCommandThenByMenu(gui, tree, window);
+        if (QTest::currentTestFailed())
+            return;
+
+        gui.sendToPipe("0");
+        QVERIFY2(gui.quitAndWait(window, program), "the program did not end from the home view");
+    }
+
+    void refusedWithoutSettingPrivilege_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("neither Master nor Setting") << "kasir" << "kasir";
+        QTest::newRow("Master without Setting") << "gudang" << "gudang";
+    }
+
     void refusedWithoutSettingPrivilege()
     {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
         TestDatabase db({Seed});
         GuiHarness gui(db);
+        AccessibleTree tree;
+        QVERIFY2(tree.isRunning(), "no private session bus");
+        reportTo(tree, gui);
         QProcess *program = gui.startProgram("tarven", true);
         QString log;
         const auto logHas = [&](const QString &text) {
             log += QString::fromUtf8(program->readAllStandardError());
             return log.count(text);
         };
-        const QString window = gui.signIn("kasir", "kasir");
+        const QString window = gui.signIn(user, password);
         QVERIFY2(!window.isEmpty(), "the main window did not appear after sign-in");
         const QString refused = QStringLiteral("refused command 43: the signed-in user has no Setting privilege");
         gui.sendToPipe("43");
         QTRY_VERIFY_WITH_TIMEOUT(logHas(refused) == 1, 20000);
 
+        // No entry is on the screen either. The program must report something first: an
+        // empty tree would show no entries whatever the program does.
+        QVERIFY2(tree.waitForNode([](const AccessibleTree::Node &) { return true; }),
+                 "the program did not report what it shows");
+        QVERIFY2(!showsEntries(tree), "the entries show although the command was refused");
+
         // (The Setting menu itself is closed to this user: the in-process view test checks it.)
         QVERIFY(!gui.programStatements(db).contains(TrailRead));
         QVERIFY2(gui.quitAndWait(window, program), "the window did not close from the home view");
